The file-reason tests cover a source that is missing, but not one that exists in a folder the user may not enter. Its box also says the source does not exist, so the system's "Permission denied" is the user's best clue. Cover this case on every run path.

The table has two rows. `AMissingSource` pairs the box "The source file does not exist" with "No such file or directory", and `AReadOnlyDestinationFolder` pairs "Output file not created" with "Permission denied". So the source box is only ever checked with one reason. A program that always wrote "No such file or directory" after that box would pass, although it would mislead a user whose file is there but whose folder is closed to them. The `FileSystem` port says that `LastFailure` explains an `IsFile` that answered false in the system's words, and "Permission denied" is its own example.

I add a row for a source that is written first and whose folder then loses all its permissions. I close the folder rather than the file itself, because looking up a file needs search permission on its folder, whereas an unreadable file in an open folder can still be found. That file would probably fail later, at the copy, with a box text I would have to check first. The state needs its own flag, since `folderReadOnly` applies to `outDir` and means something else.

The choice of the expected file also has to change. Today `c.sourceThere ? destination : source` treats an existing source as proof that the destination is at fault. For the new row that gives the path of `stock.pdb`, while the failure concerns `stock.csv`. Choosing by `c.folderReadOnly` gives `source` for the new row. It still gives `source` for `AMissingSource` and `destination` for `AReadOnlyDestinationFolder`, so both existing expectations stay the same.

The folder must be closed after the source is written and opened again after the run, as is already done for `outDir`. The body runs as an ordinary user, which matters here because root would pass through the closed folder. The existing checks then pin the behaviour: Convert All and the command line must give "Failure: ", the source path and "Permission denied", while Convert File must show the box without that reason.

@@ -20,14 +20,19 @@
 
 struct ReasonCase : NamedCase {
   bool sourceThere;
-  bool folderReadOnly;
-  const char* box;     // the box's text, on every way
-  const char* reason;  // the file's problem, after its path
+  bool sourceFolderClosed;  // the user may not enter the source's folder
+  bool folderReadOnly;      // the destination's folder takes no new files
+  const char* box;          // the box's text, on every way
+  const char* reason;       // the file's problem, after its path
 };
 
 const ReasonCase kCases[] = {
-    {"AMissingSource", false, false, "The source file does not exist", "No such file or directory"},
-    {"AReadOnlyDestinationFolder", true, true, "Output file not created", "Permission denied"},
+    {"AMissingSource", false, false, false, "The source file does not exist",
+     "No such file or directory"},
+    {"ASourceInAClosedFolder", true, true, false, "The source file does not exist",
+     "Permission denied"},
+    {"AReadOnlyDestinationFolder", true, false, true, "Output file not created",
+     "Permission denied"},
 };
 
 class FileReasons : public ::testing::TestWithParam<std::tuple<ReasonCase, RunPath>> {};
@@ -38,7 +43,7 @@
     TempDir root("tallyo reasons ");
     const std::string appDir = root.MakeDir("app dir");
     const std::string outDir = root.MakeDir("out dir");
-    root.MakeDir("data dir");
+    const std::string dataDir = root.MakeDir("data dir");
     root.Write("app dir/jconv5.exe", "#!/bin/sh\necho converted > \"$3\"\n", 0755);
     const std::string source = root / "data dir/stock.csv";
     if (c.sourceThere) {
@@ -46,6 +51,9 @@
     }
     const std::string destination = outDir + "/stock.pdb";
     root.Write("out dir/stock.pdb", "the last good output");
+    if (c.sourceFolderClosed) {
+      ASSERT_EQ(::chmod(dataDir.c_str(), 0000), 0);
+    }
     if (c.folderReadOnly) {
       ASSERT_EQ(::chmod(outDir.c_str(), 0555), 0);
     }
@@ -54,10 +62,11 @@
     const PathResult result =
         runner.Run(path, {TProjectRow{"Stock", "", source, destination, "Stock", "1", ""}}, 0);
 
+    ::chmod(dataDir.c_str(), 0755);
     ::chmod(outDir.c_str(), 0755);
     EXPECT_FALSE(result.succeeded) << result;
     EXPECT_TRUE(result.Told(c.box)) << result;
-    const std::string file = c.sourceThere ? destination : source;
+    const std::string file = c.folderReadOnly ? destination : source;
     const std::string failure = "Failure: " + file + ": " + c.reason;
     EXPECT_EQ(result.Told(failure), path != RunPath::ConvertFile) << result;
     EXPECT_FALSE(result.Told(c.reason) && path == RunPath::ConvertFile) << result;
